A left press on a windowless child ends only when its parent window receives the left button release while the child is still enabled. If the window loses the mouse capture, gets WM_CANCELMODE or is destroyed first, the child goes on receiving all forwarded mouse input, and the next press elsewhere goes to the wrong control. A child disabled or hidden during the press has similar trouble, and removing it leaves the mouse captured. Such presses should end without a click and with the capture released. A click handler should also run with the capture already given up.

The trouble starts in forwardMouseToChild. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK it stores the child in captureChild_ and calls SetCapture, and from then on the target is captureChild_ whenever that pointer is set. ControlAtPos is consulted only when it is null. Inside this function the pointer is cleared in just one way: a WM_LBUTTONUP that gets past the Enabled check and is then delivered to the child. Every other way a press can finish is missing.

Windows takes the capture away for many reasons: another window calls SetCapture, a menu opens, or a handler calls ReleaseCapture to start a window drag. The window that loses it gets WM_CAPTURECHANGED, and the release may then never arrive. The Dispatch cases around WM_SETFOCUS and WM_MOUSEMOVE are where I would expect such messages to be handled, and as far as I can tell the class gives neither WM_CAPTURECHANGED nor WM_CANCELMODE any special meaning.

A concrete case shows the damage. Take child A at (40, 20), 60 wide and 20 high, and child B of the same size at (140, 70). The user presses A at (50, 30), so A receives (10, 10), and then the capture is lost. Later the user presses B at (150, 80). Today captureChild_ still names A, so A receives the press at (110, 60) and is captured again. The release goes to A at the same point, which is outside its client rectangle, so nobody is clicked and B never hears of it.

With the press cancelled when the capture goes, captureChild_ is null by the time of the second press. ControlAtPos finds B, B receives (10, 10), and the release at the same place gives B its click. That sequence is the first thing a test should pin down, with WM_CAPTURECHANGED sent to the window between the two presses.

Clearing the pointer alone is not enough. TGraphicControl decides on Click from mousePressed_, which only its WM_LBUTTONUP branch resets in the lines I am changing. If A kept that flag after a lost capture, a later release over A would produce a click from a press that was abandoned long ago. The child therefore has to be told. I send it WM_CANCELMODE through Perform, because that message already means exactly this to a window, and a replaced WindowProc then sees it like any other message.

TGraphicControl answers WM_CANCELMODE by clearing mousePressed_ and invalidating itself, in case a descendant draws its pressed look from that flag. The message still continues to TControl::Dispatch. I could have set the flag directly from the parent, but then a descendant with pressed state of its own would have no chance to react.

The WM_CAPTURECHANGED case needs one precaution. Its lParam names the window gaining the capture, and that can be the same window when SetCapture is called by a window that already holds the capture. Nothing is lost then, so the press must survive, and I compare lParam with handle_ before cancelling. The message still breaks out of the switch, so the default processing sees it and a superclassed system control keeps its own reaction.

WM_CANCELMODE on the parent window would often lead to the same result by itself, since DefWindowProcW releases the capture. A window built on a system class may have a procedure that behaves differently, so I do not rely on it. I also treat WM_DESTROY the same way, because a window that is destroyed and made again must not inherit a press from its predecessor. Both cases act only when captureChild_ is set, so a capture that the system class took for its own purposes stays untouched.

Disabling a child during its press fails differently. The release reaches forwardMouseToChild, target is the disabled child, and the function returns false before the code that clears captureChild_ and calls ReleaseCapture. The window keeps the capture after the button is up, and a child enabled again later takes all the forwarded input. A hidden child has the opposite problem: it passes the Enabled check and can still be clicked although it is no longer on the screen.

I check for both at the top of forwardMouseToChild. If the captured child is no longer enabled and visible, the press is cancelled, the capture is released, and the message is routed by position like any other. Doing this inside the setters would react sooner, but it would spread the press handling over TControl as well. The press only matters when mouse input is forwarded, so checking there is sufficient. For a child that is still disabled under the mouse, the function returns false as it does now.

The order of events on a normal release changes too. At present the child gets WM_LBUTTONUP first, and the capture is released after Perform returns. A click handler that opens a menu or a dialog therefore starts while the window still holds the capture, and an exception from it skips the cleanup altogether. I end the press first and deliver the release afterwards. A handler that calls GetCapture during the release will notice that the window no longer has it.

That order needs care, because ReleaseCapture sends WM_CAPTURECHANGED synchronously. If captureChild_ were still set at that moment, the new case would cancel the press and a perfectly good click would disappear. So captureChild_ is cleared before the capture is given up, and the message then finds nothing to cancel. The child's mousePressed_ stays true until its own WM_LBUTTONUP branch reads it. The second test should therefore be the ordinary press and release inside a child, expecting exactly one click and no capture inside the handler.

RemoveControl already clears captureChild_ when the pressed child leaves, but it never gives up the capture, and the later release has no captureChild_ left to trigger that. I release it there. I do not send WM_CANCELMODE in this place, because the child may be in the middle of its own destruction. Resetting its mousePressed_ directly is safe and enough, so a child moved to another parent does not carry the old press along.

Both small steps, cancelling and releasing, are needed in several places, so they become file-local functions next to isMouseMessage. The cancelling one takes captureChild_ by reference and clears it before calling the child, so a handler that removes the child or changes the capture meets no half-finished press. The releasing one checks that the window still owns the capture, so it never takes the mouse from another window. Further tests should cover a child disabled, hidden or removed while pressed, each expecting no click and no capture left behind.

@@ -5,7 +5,8 @@
  * procedure, FrameworkWndProc, hands every message to the object stored in a window property; a
  * thread-local pointer ties the object to its window during CreateWindowExW. Parents reflect child
  * notifications back as CN_ messages, paint windowless children themselves, forward mouse input to
- * them, and re-align and re-anchor children when the client size changes. TGraphicControl and
+ * them, cancel a press that can no longer end in a release over the pressed child, and re-align and
+ * re-anchor children when the client size changes. TGraphicControl and
  * TCustomControl paint through a canvas that borrows the paint DC.
  */
 #include "runtime/Controls.h"
@@ -149,6 +150,23 @@
 // WM_MOUSEWHEEL falls inside this range but carries screen coordinates, so it is left out of
 // forwarding to children.
 bool isMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MBUTTONDBLCLK && m != WM_MOUSEWHEEL; }
+
+// Ends the press of a windowless child without a click. `pressed` is the parent's reference to that
+// child; null means there is no press and nothing to do.
+void cancelPress(TControl*& pressed) {
+    TControl* child = pressed;
+    if (!child) return;
+    // Cleared before the child hears of it, so that a handler which removes the child or changes the
+    // mouse capture finds no press left to end.
+    pressed = nullptr;
+    child->Perform(WM_CANCELMODE);
+}
+
+// Gives up the mouse capture if `window` still holds it. A capture that has moved on to another
+// window is left alone.
+void releaseCaptureOf(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+}
 } // namespace
 
 TShiftState ShiftStateFromKeys(WPARAM keys) {
@@ -582,7 +600,14 @@
     controls_.erase(it);
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
     if (hoverChild_ == c) hoverChild_ = nullptr;
-    if (captureChild_ == c) captureChild_ = nullptr;
+    if (captureChild_ == c) {
+        // The release will not be forwarded to this child any more, so the capture taken for its press
+        // is given up now. The child may be half destroyed: its flag is reset without sending it a
+        // message.
+        captureChild_ = nullptr;
+        c->mousePressed_ = false;
+        releaseCaptureOf(handle_);
+    }
     c->parent_ = nullptr;
     // A removed windowed child loses its window, unless the child is itself being destroyed.
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->handle_ && !(w->ComponentState() & csDestroying)) w->DestroyHandle();
@@ -949,8 +974,14 @@
 
 bool TWinControl::forwardMouseToChild(TMessage& m) {
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    // After a left press every mouse message goes to the pressed child until release, even when
-    // the mouse has left its bounds.
+    // A child disabled or hidden during its press can no longer be clicked. The press ends here, and
+    // the message goes to whatever is at the point now.
+    if (captureChild_ && !(captureChild_->Enabled() && captureChild_->Visible())) {
+        cancelPress(captureChild_);
+        releaseCaptureOf(handle_);
+    }
+    // After a left press every mouse message goes to the pressed child until the press ends, even
+    // when the mouse has left its bounds.
     TControl* target = captureChild_ ? captureChild_ : ControlAtPos(p);
     if (!target || !target->Enabled()) return false;
     if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) {
@@ -958,15 +989,17 @@
         // The window captures the mouse so that the release arrives here even when it happens
         // outside the window.
         SetCapture(handle_);
+    } else if (m.Msg == WM_LBUTTONUP && captureChild_) {
+        // The press is over before the child hears of the release, so a click handler that opens a
+        // menu or a dialog does not run with the mouse captured. captureChild_ is cleared first:
+        // ReleaseCapture sends WM_CAPTURECHANGED at once, which would otherwise cancel the click.
+        captureChild_ = nullptr;
+        releaseCaptureOf(handle_);
     }
     // The point is moved into the child's coordinates: at (50, 30) over a child at (40, 20), the
     // child receives (10, 10).
     LPARAM l = MAKELPARAM(WORD(SHORT(p.x - target->Left())), WORD(SHORT(p.y - target->Top())));
     target->Perform(m.Msg, m.WParam, l);
-    if (m.Msg == WM_LBUTTONUP && captureChild_) {
-        captureChild_ = nullptr;
-        if (GetCapture() == handle_) ReleaseCapture();
-    }
     return true;
 }
 
@@ -1091,6 +1124,22 @@
         // child.
         if (TWinControl* root = rootOf(this); root && root != this) root->Perform(CM_FOCUSCHANGED, 1, reinterpret_cast<LPARAM>(this));
         return;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the press of a windowless child ends
+        // here. lParam is the window that gets the capture; it is this window when SetCapture is
+        // called while the capture is already held, and then nothing is lost.
+        if (reinterpret_cast<HWND>(m.LParam) != handle_) cancelPress(captureChild_);
+        break;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+        // The system asks for modes such as a press to end, or the window is going away. Only a
+        // capture taken for a child is given up here; one that the system class took for itself is
+        // left to its own procedure.
+        if (captureChild_) {
+            cancelPress(captureChild_);
+            releaseCaptureOf(handle_);
+        }
+        break;
     case WM_MOUSEMOVE:
         trackMouse(m);
         break;
@@ -1205,6 +1254,12 @@
         }
         return;
     }
+    if (m.Msg == WM_CANCELMODE && mousePressed_) {
+        // The parent sends this when a press ends without a release: a later release over this
+        // control is then no click. It is painted again in case it looks different while pressed.
+        mousePressed_ = false;
+        Invalidate();
+    }
     if (m.Msg == WM_LBUTTONUP) {
         bool wasPressed = mousePressed_;
         mousePressed_ = false;
